The precession tests never look at two things that the header promises of the to-J2000 and to-B1950 routines: that they return 0, and that they only read the right ascension in radians. The zero return of the between-years routine is ignored as well. The to-B1950 routine also has no direct case for its own epoch, for crossing 0 h, or for starting places close to a pole. Please have every call in these tests hold the routines to those promises, and give B1950 such cases. Otherwise a broken promise, or a slip in B1950 alone, is harder to notice.

The tests call three routines and judge them almost entirely by the position that comes out. The header precession.h promises more than a position: each routine returns 0, and for the two mid-point routines ra_radians is read only. At present nothing holds the code to either promise.

The cause is easy to see in to_j2000. It builds a local ra_rad, passes its address to precess_to_j2000, drops the return value and copies the declination back into degrees. If the routine wrote a precessed angle into ra_rad, the local would go out of scope and no check would notice. The direct calls in the whole-sky loop and in the B1950 tests have the same blind spot, because each makes its own ra_rad and never reads it afterwards.

The test that goes to B1950 and then to J2000 even hides the question. Between its two calls it recomputes ra_rad from the new ra. That is the right thing for a caller to do when the argument is input only, but it also overwrites whatever the first call may have left there.

I could add one small test that calls each routine once and checks these promises. That would cover a single path, though, and the header describes two: the mid-point method, and a rigorous rotation when either end lies within 10 degrees of a pole. A write to ra_radians or a different return value in one branch only could slip past a single sample. The grid and the fixture rows already reach many dates and declinations, so it is better to check the promises on every call.

So I put the checks into one helper, precess_checked, which takes the routine as a function pointer together with the name of the target equinox. The two mid-point routines have the same signature, so a single alias, MidPointRoutine, fits both. to_j2000 keeps its name and parameters and becomes a thin wrapper, and back_to_b1950 is its counterpart. I avoid the name to_b1950 because the whole-sky loop already uses it for its loop variable, which would hide a function of that name exactly where I need to call it.

The arithmetic has to stay the same, because existing checks rest on it. The helper still divides degrees by RAD_TO_DEG, forms ra_rad as hours times 15.0 over RAD_TO_DEG, and multiplies the declination by RAD_TO_DEG on the way out. For a right ascension of 5.5 h, ra_rad is 82.5 / 57.29577951, about 1.4399. Today that number is passed in and forgotten. With the helper it is kept in ra_rad_in and compared after the call, so a routine that wrote, say, 1.4410 there would fail at once.

The comparison of ra_rad with ra_rad_in can be exact. One is a plain copy of the other, so no rounding can come between them unless the routine writes to the variable. A tolerance would only let a small write through. I use EXPECT_EQ rather than ASSERT_EQ, so that after a failed promise the helper still converts the declination and the calling test can judge the position as well. The failure text carries the target, the date and the starting place, since many rows share the same two checks.

For precess_between_years a helper would bring little. It already works in hours and degrees and has no radians argument, so wrapping its four calls in EXPECT_EQ against 0 is enough. The existing checks on their results stay with the same bounds.

B1950 also deserves direct cases. At its own epoch, JD 2433282.423, the position should stay where it is. I don't want to demand exact equality there, because the routine may carry rounding of its own. The whole-sky loop already allows 2.5" within a century of the target, so I use that bound. Precession moves a place near the ecliptic by about 50" a year, so 2.5" is about 18 days, and an epoch wrong by a month would still show at these places. I take four declinations from -60 to 65 degrees, all well outside the polar caps.

The wrap at 0 h needs one case in each direction. Precession moves an equatorial place by about 3.07 seconds of right ascension a year, which is about 0.0085 h in 3652.5 days. Starting from 0.0001 h ten years after the epoch, the way back gives about -0.0084 h before wrapping, so about 23.9916 h after it. Starting from 23.9999 h ten years before the epoch, the result is about 0.0084 h. The bounds of 23.99 and 24.0 on one side, and 0.0 and 0.01 on the other, therefore hold with room to spare, yet still catch a missing wrap.

The pole cases are worth repeating for B1950 because the interval is half a century longer. Take JD 2524594.0, 12 h and 89.5 degrees. To J2000 the pole shifts by about 1.11 degrees, so simply adding the motion to the declination would give about 90.61, while the true place is near 89.39. To B1950 the shift is about 1.39 degrees: the naive sum is about 90.89 and the true declination is near 89.11.

That last figure is close to the existing lower bound of 89.0, so I check that it is safe. The margin is about 0.11 degrees, or some 390", while the whole-sky loop requires the polar caps to agree with the matrix within 0.01". The southern row at 0 h mirrors this one, and the two rows for JD 2460676.5 start only 0.01 degrees from a pole and move about 0.42 degrees, so they end near 89.59 in absolute value. The same two bounds therefore serve both targets, and I only mark the failure text with B1950.

The rest follows from using the helpers. In the whole-sky loop dec_deg becomes the variable that is passed in and updated, and the separation and limit checks below it read it as before. In the return test the declination now passes through degrees between the two calls. That adds rounding at the level of double precision, which is nothing against its bound of 2.0". Recomputing ra_rad from the new ra also still happens, now inside the helper at the start of the second call.

No bound is loosened, and the changes touch test code only. What the tests should pin down afterwards is clear: a return of 0 from all three routines, an untouched ra_radians on both mid-point routines at every date and place tried, and a B1950 routine that keeps its own epoch, wraps both ways at 0 h and stays on the sphere near the poles without relying on a fixture table.

@@ -9,12 +9,33 @@
 
 namespace {
 
+using MidPointRoutine = int (*)(double, double *, double *, double *);
+
+// Calls one of the two mid-point routines on hours and degrees, and holds
+// it to what precession.h promises besides the position: it returns 0, and
+// the right ascension in radians is read but not written.
+void precess_checked(MidPointRoutine routine, const char *target, double jd, double *ra_h,
+                     double *dec_deg)
+{
+    const double ra_in = *ra_h, dec_in = *dec_deg;
+    const double ra_rad_in = ra_in * 15.0 / RAD_TO_DEG;
+    double dec = dec_in / RAD_TO_DEG;
+    double ra_rad = ra_rad_in;
+    EXPECT_EQ(routine(jd, ra_h, &dec, &ra_rad), 0)
+        << "to " << target << " jd " << jd << " ra " << ra_in << " dec " << dec_in;
+    EXPECT_EQ(ra_rad, ra_rad_in)
+        << "to " << target << " jd " << jd << " ra " << ra_in << " dec " << dec_in;
+    *dec_deg = dec * RAD_TO_DEG;
+}
+
 void to_j2000(double jd, double *ra_h, double *dec_deg)
 {
-    double dec = *dec_deg / RAD_TO_DEG;
-    double ra_rad = *ra_h * 15.0 / RAD_TO_DEG;
-    precess_to_j2000(jd, ra_h, &dec, &ra_rad);
-    *dec_deg = dec * RAD_TO_DEG;
+    precess_checked(precess_to_j2000, "J2000", jd, ra_h, dec_deg);
+}
+
+void back_to_b1950(double jd, double *ra_h, double *dec_deg)
+{
+    precess_checked(precess_to_b1950, "B1950", jd, ra_h, dec_deg);
 }
 
 }  // namespace
@@ -40,6 +61,30 @@
     EXPECT_LT(ra, 0.01);
 }
 
+// The same for B1950, whose epoch is JD 2433282.423: there the position
+// stays where it is to the 2.5" of the whole-sky test (about 18 days of
+// precession), and the right ascension wraps at 0 h both ways.
+TEST(AstroPrecession, B1950KeepsItsOwnEpochAndWrapsAtZeroHours)
+{
+    const double jd_b1950 = 2433282.423;
+    for (double dec0 : {-60.0, 0.0, 20.0, 65.0}) {
+        double ra = 5.5, dec = dec0;
+        back_to_b1950(jd_b1950, &ra, &dec);
+        EXPECT_LT(separation_arcsec(ra, dec, 5.5, dec0), 2.5) << "dec " << dec0;
+    }
+    // From ten years later: back below 0 h, so just below 24 h.
+    double ra = 0.0001, dec = 0.0;
+    back_to_b1950(jd_b1950 + 3652.5, &ra, &dec);
+    EXPECT_GT(ra, 23.99);
+    EXPECT_LT(ra, 24.0);
+    // From ten years earlier: on past 24 h, so just above 0 h.
+    ra = 23.9999;
+    dec = 0.0;
+    back_to_b1950(jd_b1950 - 3652.5, &ra, &dec);
+    EXPECT_GE(ra, 0.0);
+    EXPECT_LT(ra, 0.01);
+}
+
 // Against the IAU 1976 precession matrix (ERFA eraPmat76) at dates from
 // 1900 to 2100.  The theory's annual rates are Newcomb's: its m is 1.6"
 // a century below the IAU 1976 value, which is most of the error away
@@ -116,12 +161,11 @@
     double worst_cap = 0.0, worst[2] = {0.0, 0.0};
     for (const auto &r : rows) {
         for (int to_b1950 = 0; to_b1950 < 2; ++to_b1950) {
-            double ra = r[1], dec = r[2] / RAD_TO_DEG, ra_rad = ra * 15.0 / RAD_TO_DEG;
+            double ra = r[1], dec_deg = r[2];
             if (to_b1950)
-                precess_to_b1950(r[0], &ra, &dec, &ra_rad);
+                back_to_b1950(r[0], &ra, &dec_deg);
             else
-                precess_to_j2000(r[0], &ra, &dec, &ra_rad);
-            const double dec_deg = dec * RAD_TO_DEG;
+                to_j2000(r[0], &ra, &dec_deg);
             const double want_ra = r[3 + 2 * to_b1950], want_dec = r[4 + 2 * to_b1950];
             const double sep = separation_arcsec(ra, dec_deg, want_ra, want_dec);
             SCOPED_TRACE(testing::Message() << (to_b1950 ? "B1950" : "J2000") << " jd " << r[0]
@@ -153,6 +197,12 @@
         to_j2000(c[0], &ra, &dec);
         EXPECT_LE(std::fabs(dec), 90.0) << c[0] << " " << c[2];
         EXPECT_GT(std::fabs(dec), 89.0) << c[0] << " " << c[2];
+        // The same places back to B1950, half a century further.
+        ra = c[1];
+        dec = c[2];
+        back_to_b1950(c[0], &ra, &dec);
+        EXPECT_LE(std::fabs(dec), 90.0) << "B1950 " << c[0] << " " << c[2];
+        EXPECT_GT(std::fabs(dec), 89.0) << "B1950 " << c[0] << " " << c[2];
     }
 }
 
@@ -162,22 +212,21 @@
 // the other over short and long intervals.
 TEST(AstroPrecession, B1950AndBetweenYearsAgree)
 {
-    double ra = 10.0, dec_deg = 30.0;
-    double dec = dec_deg / RAD_TO_DEG, ra_rad = ra * 15.0 / RAD_TO_DEG;
+    double ra = 10.0, dec = 30.0;
     double jd2000 = 2433282.423 + 50.0 * 365.2422;
-    precess_to_b1950(jd2000, &ra, &dec, &ra_rad);
+    back_to_b1950(jd2000, &ra, &dec);
     double ra2 = 10.0, dec2 = 30.0;
-    precess_between_years(1950, 2000, &ra2, &dec2);
-    EXPECT_LT(separation_arcsec(ra, dec * RAD_TO_DEG, ra2, dec2), 2.0);
+    EXPECT_EQ(precess_between_years(1950, 2000, &ra2, &dec2), 0);
+    EXPECT_LT(separation_arcsec(ra, dec, ra2, dec2), 2.0);
     // There and back again.
-    precess_between_years(2000, 1950, &ra2, &dec2);
+    EXPECT_EQ(precess_between_years(2000, 1950, &ra2, &dec2), 0);
     EXPECT_LT(separation_arcsec(ra2, dec2, 10.0, 30.0), 1e-6);
     // Equal years leave it alone; a right ascension stays in [0, 24).
     ra2 = 23.99999;
     dec2 = -10.0;
-    precess_between_years(2000, 2000, &ra2, &dec2);
+    EXPECT_EQ(precess_between_years(2000, 2000, &ra2, &dec2), 0);
     EXPECT_NEAR(ra2, 23.99999, 1e-9);
-    precess_between_years(2100, 2000, &ra2, &dec2);
+    EXPECT_EQ(precess_between_years(2100, 2000, &ra2, &dec2), 0);
     EXPECT_GE(ra2, 0.0);
     EXPECT_LT(ra2, 24.0);
 }
@@ -188,11 +237,10 @@
 {
     for (double ra0 : {0.5, 6.0, 13.0, 20.0}) {
         for (double dec0 : {-60.0, -20.0, 0.0, 35.0, 65.0}) {
-            double ra = ra0, dec = dec0 / RAD_TO_DEG, ra_rad = ra * 15.0 / RAD_TO_DEG;
-            precess_to_b1950(2451545.0, &ra, &dec, &ra_rad);
-            ra_rad = ra * 15.0 / RAD_TO_DEG;
-            precess_to_j2000(2433282.423, &ra, &dec, &ra_rad);
-            EXPECT_LT(separation_arcsec(ra, dec * RAD_TO_DEG, ra0, dec0), 2.0) << ra0 << " " << dec0;
-        }
-    }
-}
+            double ra = ra0, dec = dec0;
+            back_to_b1950(2451545.0, &ra, &dec);
+            to_j2000(2433282.423, &ra, &dec);
+            EXPECT_LT(separation_arcsec(ra, dec, ra0, dec0), 2.0) << ra0 << " " << dec0;
+        }
+    }
+}
